A record is tested against the filters in the order they were typed, so `re:foo size:>1000` runs the regex on files that the size filter rejects anyway. Pattern matching draws on a step budget shared by the whole search, so a badly placed pattern can use it up on records that never had a chance, and later matches are lost. Cheap filters should decide first, and glob and regex filters should see only records that every other filter accepts. Patterns keep their written order among themselves. Cap errors for records rejected earlier may disappear.

`passInner` walks the filter list from index 0 upwards and returns false at the first atom whose answer equals `f.negated`. That early exit is sound, but its value depends entirely on how the user typed the query. An atom that only compares a field of the record may stand behind one that builds a path or runs a pattern, and then the expensive work is done for a record that the cheap one would have rejected.

For most kinds this is only wasted time. For patterns it also affects the result. Regex atoms spend from `budget`, glob atoms spend from a step counter of their own, and both belong to the whole search. The comment on `spentFailsAll` states the consequence: with the regex budget at zero, a positive regex atom can hold for no further record. So steps burnt on hopeless records are taken from records that would have matched.

Take the query `re:foo size:>1000`, with a lower bound of about 1000 on the size atom, and a record named foo.txt of 10 bytes. Under the present lines the loop starts with the regex, which matches and is charged, and then reaches the size atom, whose false answer equals `negated` and rejects the record. Under the new lines the regex atom is set aside, the size atom is tested in the first loop and rejects the record, and `passInner` returns before any pattern runs. With the two filters typed the other way round, both versions behave alike, which is exactly the dependence on typing order I want to remove.

I sort the kinds by what their test has to read. The first group needs the record's own fields or a lookup by id, the second needs the name, the third needs the parents or the folder's path, and the last one consists of the patterns. `readsRecordOnly` already contains a switch that picks out the first group, so the knowledge exists but serves a single question. I move it into `stageOf`, let `readsRecordOnly` ask for `Stage::record`, and let `passInner` use the same classification.

The obvious alternative is to sort the atoms once when the context is built. Slot i belongs to filter i, though, so moving the filters would break that pairing, and a separate order array would have to be a new member of the class in the header. A fixed order also cannot express that the cost of an `ext:` atom varies: with a lent code it is a table lookup, and for a changed record it needs the name. Going over the filter list once per stage would work as well, but it repeats the kind switch for each stage of each record.

So `passInner` makes one pass over the list. It tests the cheap atoms on the spot and notes each of the others as a bit in a word for its stage. The later stages then visit only the set bits, lowest first, which keeps the query order within a stage. The words live in a local `StagedAtoms`, so nothing is allocated and nothing is shared between threads that test side by side with their own scratch. A `static_assert` guards the assumption that one 32-bit word has room for all atoms.

The lent extension codes fit well into that first pass. Today `test` asks `byCode` inside the `ext` and `type` cases, so such an answer still waits for its place in the query. I ask `byCode` in `passInner` before looking at the stage. Only `ext:` and `type:` atoms ever receive answers in `useExtCodes`, so every other kind gets -1 there and goes on to its stage. When an `ext:` or `type:` atom gets -1, it falls into the name stage and `testExt` or `testType` reads the name as before.

With that check gone from `test`, I also fetch the name only in the cases that use it. At present `index_.name(rec)` is evaluated at the top of `test` for every kind, including size and time atoms that never look at it. It is a small cost per atom, but `passInner` runs for a great many records, and the record stage should really read nothing beyond the record.

The offline check needs care. Today it runs before any atom, and it walks up the parents whenever offline roots are set. A record under such a root is rejected unless `offline_allowed` is set, and otherwise `underOffline` is passed on to `test`. The walk reads parent records, so it belongs with the folder stage, and I place it after the name stage. Since it can only reject the record or set that flag, moving it behind tests that charge no budget changes no verdict, and it still runs before the patterns.

That leaves `is:offline`, which reads `underOffline`. If it were tested in the first loop while offline roots exist, it would see false for a record below one of them. `stageOf` therefore takes a flag for offline roots and moves just this state to the folder stage when they are present. For a query `is:offline` on a record below an offline root, with offline records allowed, both the present and the new lines call `test` with `underOffline` true. Without offline roots the atom stays in the record stage, where false is the right value, and `readsRecordOnly` keeps its answer for it because it returns early when `offlineCount_` is above zero.

`judgedByCodes` gives a verdict that stands in for `passInner`, so both must leave out the same atoms and apply negation in the same way. Both rules are written out separately in each function today. Since I am rewriting one side, I put them into `isTested` and `rejects` and use these on both sides. Its verdicts do not depend on the order of the atoms, so nothing else has to change there.

Some effects are visible to a caller. A search that used to exhaust its budget may now find more, because fewer records reach the patterns. A pattern that would have hit a cap on a record that another filter rejects no longer does so, so the query's filter error may stay unset. The same applies to a `PatternTrial`: for a record rejected early, `tested` stays false and no cost is noted. The run probably handles that like any record no pattern was reached for, since an early rejection by a preceding atom already produces it today.

I keep the written order among globs and regexes. They spend from different budgets, so putting one kind first would protect one budget at the expense of the other, and I have no basis in this code for preferring either. It also means that a query made only of patterns behaves as it does now.

A test should run the same two filters in both orders, for example a regex and a size bound, and check that a record failing the size bound leaves `budget.steps` untouched either way. A second one should do this for a glob and `glob_steps`. Further cases should cover `is:offline` and its negation with offline roots set, both with and without `offline_allowed`, and an `ext:` atom with lent codes beside a record marked as changed, because these are the places where the order of the steps matters for a correct answer.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an index record meets the filters of a query. Filters are first resolved into
  * slots, slot i for filter i: globs compiled, anchors found, id sets filled, extension answers
- * worked out. After that passInner tests a record against each slot in turn, and one failing
- * filter rejects it. A filter that cannot be resolved is marked failed, noted in the query's error
- * and left out of the tests. Positive content filters are resolved last, because their search
+ * worked out. After that passInner tests a record against the slots, the cheapest tests first and
+ * the patterns last, and one failing filter rejects it. A filter that cannot be resolved is marked
+ * failed, noted in the query's error and left out of the tests. Positive content filters are
+ * resolved last, because their search
  * calls back into passInner to test rows against the other filters.
  */
 #include "search/filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -279,6 +281,91 @@
 
 // ---- FilterCtx: tests --------------------------------------------------------------
 
+namespace {
+
+// What the test of an atom has to read, from the cheapest to the dearest. passInner goes through
+// the stages in this order, so a record that a cheap atom rejects costs no more than the tests up
+// to that atom.
+enum class Stage : std::uint8_t {
+    record,   // the record's own fields, or a lookup by its id
+    name,     // the bytes of its name
+    folder,   // the records above it, or the path of its folder
+    pattern,  // a glob or a regex, charged to a step budget of the whole search
+};
+constexpr std::size_t kStageCount = 4;
+
+// With offline roots set, is:offline has to know whether the record lies below one of them, and
+// that takes a walk up its parents. Without any it reads a flag of the record.
+Stage stageOf(const query::Filter& f, bool offlineRoots) noexcept {
+    switch (f.kind) {
+        case FilterKind::size:
+        case FilterKind::dm:
+        case FilterKind::kind:
+        case FilterKind::content:
+        case FilterKind::repo:
+        case FilterKind::tag:
+        case FilterKind::sem:
+        case FilterKind::sort:
+            return Stage::record;
+        case FilterKind::is:
+            return offlineRoots && (f.state & 7) == query::kStateOffline ? Stage::folder
+                                                                         : Stage::record;
+        // An ext: or type: atom needs the name only when no lent code settles it; passInner asks
+        // the codes before it looks at the stage.
+        case FilterKind::ext:
+        case FilterKind::type:
+        case FilterKind::name:
+            return Stage::name;
+        case FilterKind::path:
+        case FilterKind::in:
+        case FilterKind::on:
+            return Stage::folder;
+        // Last even when they match the name alone, since their steps are taken from the records
+        // still to come.
+        case FilterKind::glob:
+        case FilterKind::re:
+            return Stage::pattern;
+    }
+    // A kind not listed above counts as reading more than the record, so a new kind must be added
+    // there to be tested early.
+    return Stage::folder;
+}
+
+// The atoms of one record that wait for a later stage: a word per stage with a bit per atom, so
+// passInner needs neither a sort nor an allocation.
+class StagedAtoms {
+  public:
+    void add(Stage stage, std::size_t atom) noexcept {
+        bits_[static_cast<std::size_t>(stage)] |= std::uint32_t{1} << atom;
+    }
+    // Asks `passes` about the atoms of the stage in query order, up to the first that fails.
+    template <typename Passes>
+    bool allPass(Stage stage, const Passes& passes) const noexcept {
+        std::uint32_t left = bits_[static_cast<std::size_t>(stage)];
+        for (; left != 0; left &= left - 1) {
+            if (!passes(static_cast<std::size_t>(std::countr_zero(left)))) return false;
+        }
+        return true;
+    }
+
+  private:
+    static_assert(query::kMaxFilters <= 32, "a stage has one bit per atom");
+    std::array<std::uint32_t, kStageCount> bits_{};
+};
+
+// Whether the atom takes part in the tests: a failed one is ignored, and sort: only orders.
+bool isTested(const query::Filter& f, const AtomSlot& slot) noexcept {
+    return !slot.failed && f.kind != FilterKind::sort;
+}
+
+// Equality means rejection: for "!ext:pdf" on a.pdf the answer is true and negated is true, so the
+// record is out.
+bool rejects(const query::Filter& f, bool answer) noexcept {
+    return answer == f.negated;
+}
+
+}  // namespace
+
 bool FilterCtx::underOfflineRoot(std::uint32_t id) const noexcept {
     const auto roots = offlineRootIds();
     // Looks at the record itself and then at no more than kOfflineLevels ancestors, which also
@@ -299,23 +386,9 @@
     if (offlineCount_ > 0) return false;  // a record's roots are looked for
     const auto filters = q_.filterList();
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (atoms[i].failed) continue;
-        switch (filters[i].kind) {
-            case FilterKind::size:
-            case FilterKind::dm:
-            case FilterKind::kind:
-            case FilterKind::is:
-            case FilterKind::content:
-            case FilterKind::repo:
-            case FilterKind::tag:
-            case FilterKind::sem:
-            case FilterKind::sort:
-                continue;
-            // A kind not listed above counts as reading more than the record, so a new kind must
-            // be added there to gain from this.
-            default:
-                return false;
-        }
+        if (!isTested(filters[i], atoms[i])) continue;
+        // No offline roots at this point, so is:offline reads its flag alone.
+        if (stageOf(filters[i], false) != Stage::record) return false;
     }
     return true;
 }
@@ -342,28 +415,53 @@
     return true;
 }
 
-// Requires every active atom to agree, stopping at the first that does not. Records below an
-// offline root are rejected before any atom unless an on: filter allowed them.
+// Requires every active atom to agree, stopping at the first that does not. The atoms are taken by
+// stage and only within a stage in query order: a glob or a regex is matched, and its steps are
+// charged, only for a record that all other filters accept, wherever the pattern stands in the
+// query. Records below an offline root are rejected before the folder stage unless an on: filter
+// allowed them.
 bool FilterCtx::passInner(std::uint32_t id, const Record& rec, bool skipPositiveContent,
                           FilterScratch& s) noexcept {
-    bool underOffline = false;
-    if (offlineCount_ > 0 && id != 0 && underOfflineRoot(id)) {
-        if (!offline_allowed) return false;
-        underOffline = true;
-    }
+    const bool offlineRoots = offlineCount_ > 0;
     const auto filters = q_.filterList();
+    StagedAtoms waiting;
+    // Settles what the record and the lent codes can answer, and puts off the rest.
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const query::Filter& f = filters[i];
         AtomSlot& slot = atoms[i];
-        if (slot.failed || f.kind == FilterKind::sort) continue;
+        if (!isTested(f, slot)) continue;
         // During the positive content search content_set is not filled yet, and testing against it
         // would reject every row.
         if (skipPositiveContent && f.kind == FilterKind::content && !f.negated) continue;
-        // Equality means rejection: for "!ext:pdf" on a.pdf the test is true and negated is true,
-        // so the record is out.
-        if (test(f, slot, id, rec, underOffline, s) == f.negated) return false;
-    }
-    return true;
+        // A negative answer means the codes cannot tell, and the atom takes its stage.
+        if (const int known = byCode(slot, id); known >= 0) {
+            if (rejects(f, known != 0)) return false;
+            continue;
+        }
+        const Stage stage = stageOf(f, offlineRoots);
+        if (stage != Stage::record) {
+            waiting.add(stage, i);
+            continue;
+        }
+        // The one atom that asks for underOffline waits for the folder stage if there are offline
+        // roots, so false is right for all that are tested here.
+        if (rejects(f, test(f, slot, id, rec, false, s))) return false;
+    }
+
+    bool underOffline = false;
+    const auto passStage = [&](Stage stage) {
+        return waiting.allPass(stage, [&](std::size_t i) {
+            return !rejects(filters[i], test(filters[i], atoms[i], id, rec, underOffline, s));
+        });
+    };
+    if (!passStage(Stage::name)) return false;
+    // The walk reads the parents, so it comes after the names; is:offline in the folder stage needs
+    // its result, and the patterns must not be charged for a record it hides.
+    if (offlineRoots && id != 0 && underOfflineRoot(id)) {
+        if (!offline_allowed) return false;
+        underOffline = true;
+    }
+    return passStage(Stage::folder) && passStage(Stage::pattern);
 }
 
 // Rejects ids without a record, free or dead records and the roots themselves before any filter
@@ -382,16 +480,14 @@
             }};
 }
 
-// Gives the plain answer of one filter; negation is left to passInner. Both ends of a size or time
-// range are included, and an unset end is open.
+// Gives the plain answer of one filter; negation and the lent codes are left to passInner. Both
+// ends of a size or time range are included, and an unset end is open. The name is fetched only by
+// the kinds that read it.
 bool FilterCtx::test(const query::Filter& f, AtomSlot& slot, std::uint32_t id, const Record& rec,
                      bool underOffline, FilterScratch& s) noexcept {
-    const std::string_view name = index_.name(rec);
     switch (f.kind) {
         case FilterKind::ext:
-            // A negative answer means the codes cannot tell, and the name is read instead.
-            if (const int known = byCode(slot, id); known >= 0) return known != 0;
-            return testExt(f, name, s);
+            return testExt(f, index_.name(rec), s);
         case FilterKind::size: {
             constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
             // Clamped before the cast, so a size of 2^63 or more becomes the largest signed value
@@ -432,26 +528,26 @@
         case FilterKind::repo:
             return rec.repo_id == slot.repo;
         case FilterKind::glob:
-            return testGlob(f, slot, id, name, s);
+            return testGlob(f, slot, id, index_.name(rec), s);
         case FilterKind::re:
-            return testRe(f, slot, id, name, s);
+            return testRe(f, slot, id, index_.name(rec), s);
         case FilterKind::tag:
             return testTag(slot, id);
         case FilterKind::sem:
             return semantic_set.contains(id);
         case FilterKind::type:
-            if (const int known = byCode(slot, id); known >= 0) return known != 0;
-            return testType(f, name, s);
+            return testType(f, index_.name(rec), s);
         case FilterKind::name:
-            return testName(f, name, s);
+            return testName(f, index_.name(rec), s);
         case FilterKind::sort:
             return true;
     }
     return true;
 }
 
-// Returns 1 or 0 when the code settles the atom, and -1 when the name must be read: no answers
-// prepared, an id past the table, a changed record or a code without an answer.
+// Returns 1 or 0 when the code settles the atom, and -1 when the atom must be tested on the record:
+// no answers prepared (only ext: and type: atoms ever have them), an id past the table, a changed
+// record or a code without an answer.
 int FilterCtx::byCode(const AtomSlot& slot, std::uint32_t id) const noexcept {
     if (slot.by_code.empty() || id >= extCodes_.size()) return -1;
     if (bitSet(extChanged_, id)) return -1;  // changed since the codes were made
@@ -504,7 +600,7 @@
     bool anyAtom = false;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const query::Filter& f = filters[i];
-        if (atoms[i].failed || f.kind == FilterKind::sort) continue;
+        if (!isTested(f, atoms[i])) continue;
         if ((f.kind != FilterKind::ext && f.kind != FilterKind::type) || atoms[i].by_code.empty())
             return false;
         // The smallest answer table sets the limit, as beyond it some atom has no answer.
@@ -524,8 +620,8 @@
     for (std::size_t c = 0; c < codes; ++c) {
         for (std::size_t i = 0; i < filters.size(); ++i) {
             const query::Filter& f = filters[i];
-            if (atoms[i].failed || f.kind == FilterKind::sort) continue;
-            if ((atoms[i].by_code[c] != 0) == f.negated) {
+            if (!isTested(f, atoms[i])) continue;
+            if (rejects(f, atoms[i].by_code[c] != 0)) {
                 verdicts_[c] = 0;
                 break;
             }
